The golden pages of GoldenModes share folders with those of GoldenPages, and only a comment warns against reusing one of the four GoldenPages case names. A reused name makes two tests claim one golden file, and recording with UPDATE_GOLDEN=1 overwrites a page without notice. Such a name should fail with a clear message before anything is loaded or printed, and the reserved names must stay in step with GoldenPages.

GoldenModes::confere takes an export name and a case name, and its comment says that the pages land in the folders GoldenPages uses. The rule that a case must not repeat one of the four GoldenPages names exists only in that comment. The function itself goes straight from SCOPED_TRACE to carrega, so a repeated name is treated like any other. This matters most while recording: with UPDATE_GOLDEN=1 the golden comparison writes the file and passes, so two tests with the same path both succeed and the later one wins. The next ordinary run then fails in one of them, with a line difference that says nothing about the shared name.

I want the names themselves to be checked. A small array holds the four names, and casoDeGoldenPages tells whether a name is one of them. GoldenModes::confere asserts that its case is not in the array, and does so before carrega, so a refused case never reaches the print or the golden file. ASSERT_FALSE suits this because confere returns void. An EXPECT would report the clash and still go on to overwrite the page.

A list kept apart from the tests can go stale, so GoldenPages::confere asserts the opposite: its case must be in the array. If someone renames a GoldenPages case or adds a fifth without listing it, that test fails at once and points to the array. I could give the export as a second argument and refuse the name only for exports in kExportacoes, but reserving the four names for every export is simpler and costs only the freedom to reuse a confusing name. The comment above GoldenModes::confere has to change accordingly, because it limits the rule to the same export.

Take a GoldenModes call with kMuxeta, "area_cheia" and a load of 12 rows. Today it loads the rows, prints them and reaches the same golden file as the GoldenPages case of that name. With the check, casoDeGoldenPages returns true, the assertion fails with a message that names the case, and carrega does not run. A call with "memo_vazio_pagina_cheia" gives false and continues to carrega as it does now.

The comparison must be by content and over the whole name. Case names arrive as const char*, and one may come from a QByteArray, so comparing pointers would miss an equal text at another address; QLatin1String compares the characters. A prefix match would also be wrong, since "area_cheia" is itself the beginning of "area_cheia_com_observacao". A short test pins this down without needing a golden file: a copy of "area_cheia" held in a QByteArray is reserved, while "area_cheia_com" and "memo_vazio_pagina_cheia" are free. The existing golden pages need no new recording, because neither assertion alters the load or the print.

@@ -38,10 +38,30 @@
     {"ex_impressao_guia_transito_muxeta_fremosta", &printing::kLayoutGuiaTransitoMuxetaFremosta, 0},
 };
 
+// The case names of GoldenPages. They are reserved: another fixture using one would share its
+// golden file, and recording with UPDATE_GOLDEN=1 would overwrite the page without a failure.
+const char* const kCasosGoldenPages[] = {"pequeno", "area_cheia", "area_cheia_com_observacao", "uma_linha_a_mais"};
+
+bool casoDeGoldenPages(const char* caso) {
+    for (const char* reservado : kCasosGoldenPages)
+        if (QLatin1String(caso) == QLatin1String(reservado)) return true;
+    return false;
+}
+
+TEST(GoldenCaseNames, ReservedByContentAndWholeName) {
+    // A copy at another address, as a case name built at run time would be.
+    const QByteArray copia("area_cheia");
+    EXPECT_TRUE(casoDeGoldenPages(copia.constData()));
+    EXPECT_FALSE(casoDeGoldenPages("area_cheia_com"));
+    EXPECT_FALSE(casoDeGoldenPages("memo_vazio_pagina_cheia"));
+}
+
 class GoldenPages : public Compacto, public ::testing::WithParamInterface<Exportacao> {
 protected:
     void confere(const char* caso, const std::vector<Carga>& pedidos) {
         SCOPED_TRACE(caso);
+        // Keeps the reserved names complete when a case is added or renamed here.
+        ASSERT_TRUE(casoDeGoldenPages(caso)) << "add the case \"" << caso << "\" to kCasosGoldenPages";
         carrega(pedidos);
         // SetUp leaves this group at 1, so a guide needs its 0 set before the print.
         form->AdrockRadioGroup1->SetItemIndex(GetParam().tipoDocumento);
@@ -76,10 +96,12 @@
 
 class GoldenModes : public Compacto {
 protected:
-    // Pages land in the same folders GoldenPages uses, so a case name must not repeat one of its
-    // four for the same export. Certificates pass 1 for tipoDocumento; the default is the guide.
+    // Pages land in the same folders GoldenPages uses, so its case names are refused here, before
+    // a golden file can be written. Certificates pass 1 for tipoDocumento; the default is the guide.
     void confere(const char* exportacao, const char* caso, const std::vector<Carga>& pedidos, int tipoDocumento = 0) {
         SCOPED_TRACE(caso);
+        ASSERT_FALSE(casoDeGoldenPages(caso))
+            << "the case name \"" << caso << "\" belongs to GoldenPages; choose another for " << exportacao;
         carrega(pedidos);
         form->AdrockRadioGroup1->SetItemIndex(tipoDocumento);
         const print::Job& job = imprime(exportacao);
